State and state machine messages reach script behaviours with a fixed set of arguments: Animator, state record and layer for a state, Animator and path hash for a state machine. A script method that declares fewer parameters, such as an OnStateEnter that takes just the Animator, is still called with the full set, so the argument count does not match its signature. Script authors should be able to declare just the leading parameters they use, down to none, and receive exactly those. Such a call counts towards the send result like any other. Methods with the full list, with or without the trailing controller playable, must keep receiving what they get today.

The dispatcher builds a `ScriptingInvocation` for each behaviour, lets the sender's lambda add the message's own arguments, and then decides whether to add one more. The lambda adds its arguments unconditionally: three for a state message, two for a state machine message. The only place that looks at the script method's signature is the test `ScriptMethodParameterCount(method.method) == argumentCount + 1`, which adds the controller playable's script object for a method that declares one extra parameter. The dispatcher therefore adapts to a longer signature but not to a shorter one.

Take a state message and an `OnStateEnter` that declares the Animator and the state record. The lambda adds the Animator, the record and the layer, which makes three arguments. The test then compares 2 with 4 and adds nothing. `Invoke` runs with three arguments for a method of two parameters. The invocation class has a `Check` that regards equal counts as the correct state, so a call like this is probably refused or at best undefined. I would have to read `Invoke` to know which, but in either case the script author does not get a well-formed call.

Shorter signatures are a reasonable thing to want. Many behaviours only touch the Animator, and some only need to know that the state was entered. Making them spell out a record and a layer they ignore serves no purpose, and the order of the arguments is fixed, so a shorter list has one obvious meaning: the method takes the leading arguments and the rest are left out.

The simplest candidate is `AdjustArgumentCount`, which the invocation already offers and which drops trailing arguments the method does not take. Calling it after the arguments are in place would give the right count. I decide against it because everything is still built first. The first argument comes from `GetOrCreateScriptObject`, which may have to create the Animator's script object, and a method without parameters has no use for that object. It also leaves `argumentCount` in place, a number that each sender has to keep in step with its own lambda by hand.

Another option is to hand the parameter count to each lambda and let it return early after each argument. That spreads the same comparison over both senders and makes it easy to get one of them wrong. I prefer a small helper local to this file, `MessageArgumentWriter`, which wraps the `ScriptCallArguments` together with the method's parameter count. Each of its add functions for the message's own arguments does nothing once the count is reached. The lambdas then stay plain lists of what the message carries.

The playable needs a stricter rule than the other arguments. It belongs after the complete message list, and only in a method that declares exactly one parameter more than that list. Once the lambda has run, the writer compares the parameter count with the number of arguments actually added plus one. For a method that fits within the message list, the arguments added equal its parameter count, so the comparison fails and no playable is added. For a longer method, the whole message list is in place and the comparison means the same as the present one.

Because that comparison uses the real count, `argumentCount` has no remaining use, and the constants 3 and 2 disappear from the two senders. I see this as part of the same change rather than a side trip: the length of the message list is now defined by what the lambda adds and nothing else.

With the new lines, the two-parameter `OnStateEnter` plays out as follows. The count is 0 when the Animator is offered, 1 when the record is offered, and 2 when the layer is offered, so the first two go in and the layer is skipped. The playable test compares 2 with 3 and leaves it out. The method is called with two arguments for two parameters. A method without parameters gets none, and the Animator's script object is not even requested.

The existing signatures come out the same. A state method of three parameters gets the Animator, the record and the layer, and the playable test compares 3 with 4. A method of four parameters gets the same three, the test compares 4 with 4, and the playable's script object follows, or a null when the context has no playable. For a state machine message, a method of one parameter goes from two arguments to just the Animator, while a method of three still gets the Animator, the signed hash and the playable. A state method of five parameters still gets three arguments, as it does now, since 5 is not 4.

The state record needs some care because it is passed by address. The lambda resets the shared local `argument` before each call so that one method's changes do not reach the next, and the local lives outside the lambda so that it survives until `Invoke`. I keep both properties. The reset also runs for a method that does not take the record, which costs a copy of a small struct and keeps the rule free of conditions. The writer takes the record by reference and passes its address on, so it makes no copy that could go out of scope.

Callers can notice one consequence in the result. The dispatcher returns true when at least one method ran without an exception, and a shorter method that now runs properly counts like any other. The animator update combines the result of `SendStateMessage` into its `consumed` flag, so a short `OnStateMove` can now mark the message as consumed. That is the right outcome, because the script did handle the message, but it belongs in the description of the feature.

The dispatcher matches by position and count, never by type. A two-parameter method that declares the Animator and then the controller playable would receive the state record in second place. A three-parameter method with the wrong types already has the same problem today, so I do not add a type check here. The rule has to be plain instead: the leading parameters must be those of the message, in order. It also still has to be checked that the script class's method cache finds methods by name whatever their parameter count; if it filters by signature, short methods would never reach this code.

`AnimatorScriptObject` is a small free helper whose only purpose is to supply the first argument of both messages. The writer needs that logic before the dispatcher and must skip it when there is no room, so I move it into the writer's `AddAnimator` and let the free function go. The comments change along with this: the file's opening description should mention that the signature decides how many arguments are passed, and the dispatcher's comment must stop referring to `argumentCount`.

Tests should cover a state method for each parameter count from zero to four and a state machine method for each count from zero to three, checking the values received and that the send returns true. One case should send to a range that mixes a one-parameter method with a four-parameter method, to show that each call is shaped by its own signature. Another should have a method change its record and verify that the next behaviour still sees the original. The present checks, such as the one that message code 3 gives false, are unaffected, since an unknown code is turned away before any arguments are built.

@@ -2,9 +2,10 @@
  * Delivers state and state machine messages to script behaviours. The two senders at the end build
  * a key from a path hash and a layer and supply a lambda that adds their arguments. The shared
  * dispatcher looks up the key's range in the behaviour description, follows each index in it to a
- * live behaviour instance and invokes the matching script method. The result is true when at least
- * one method ran without an exception, so a missing sender, a missing range or a set of disabled
- * behaviours gives false.
+ * live behaviour instance and invokes the matching script method, passing as many of the leading
+ * arguments as the method declares parameters for. The result is true when at least one method ran
+ * without an exception, so a missing sender, a missing range or a set of disabled behaviours gives
+ * false.
  */
 #include "Runtime/Animation/Director/StateMachineBehaviours.h"
 
@@ -22,6 +23,56 @@
 
 namespace
 {
+// Fills in the arguments of one message call, in call order. It stops at the
+// number of parameters the script method declares, so a method may declare
+// just the leading parameters of its message and gets exactly those.
+class MessageArgumentWriter
+{
+public:
+    MessageArgumentWriter(ScriptCallArguments& arguments, int parameterCount)
+        : m_Arguments(arguments), m_ParameterCount(parameterCount)
+    {
+    }
+
+    // Null without an Animator. The script object may have to be created, so
+    // it is asked for only when the method takes it.
+    void AddAnimator(const StateMachineBehaviourContext& context)
+    {
+        if (!HasRoom())
+            return;
+        m_Arguments.AddObject(context.m_Animator != nullptr ? GetOrCreateScriptObject(context.m_Animator) : nullptr);
+    }
+
+    // The record is not copied and must outlive the call.
+    void AddStateInfo(AnimatorStateInfo& stateInfo)
+    {
+        if (HasRoom())
+            m_Arguments.AddStruct(&stateInfo);
+    }
+
+    void AddInt(int32_t value)
+    {
+        if (HasRoom())
+            m_Arguments.AddInt(value);
+    }
+
+    // Called after the message's own arguments: only a method that declares
+    // exactly one parameter more than those gets the playable. Without a
+    // playable a null is added, so the argument count matches the method.
+    void AddPlayable(const StateMachineBehaviourContext& context)
+    {
+        if (m_ParameterCount != m_Arguments.GetCount() + 1)
+            return;
+        m_Arguments.AddObject(context.m_Playable != nullptr ? context.m_Playable->GetScriptObject() : nullptr);
+    }
+
+private:
+    bool HasRoom() const { return m_Arguments.GetCount() < m_ParameterCount; }
+
+    ScriptCallArguments& m_Arguments;
+    int m_ParameterCount;
+};
+
 // The script message of a behaviour message code, -1 for an unknown code.
 int BehaviourMessageMethod(int message)
 {
@@ -38,12 +89,13 @@
     }
 }
 
-// Runs the message on the behaviours of the key's range. addArguments adds
-// the message's own arguments (argumentCount of them); a method that takes
-// one more gets the controller playable's script object last.
+// Runs the message on the behaviours of the key's range. addArguments offers
+// the message's own arguments to a MessageArgumentWriter; a method that
+// declares fewer parameters gets the leading ones, and a method that takes one
+// more gets the controller playable's script object last.
 template<class AddArguments>
 bool DispatchBehaviourMessage(const StateMachineBehaviourContext& context, const StateKey& key, int message,
-                              int argumentCount, AddArguments addArguments)
+                              AddArguments addArguments)
 {
     const IStateMachineBehaviourSender* sender = context.m_Sender;
     if (sender == nullptr || !sender->IsValid())
@@ -94,24 +146,17 @@
         ScriptingInvocation invocation(method);
         invocation.m_Object = instance;
         invocation.m_ContextInstanceID = behaviour->GetInstanceID();
-        addArguments(invocation.m_Arguments);
-        // With argumentCount 3, a method of four parameters gets the extra object and one of three
-        // does not. Without a playable a null is still added, so the argument count matches the
-        // method.
-        if (ScriptMethodParameterCount(method.method) == argumentCount + 1)
-            invocation.m_Arguments.AddObject(context.m_Playable != nullptr ? context.m_Playable->GetScriptObject()
-                                                                           : nullptr);
+        // With three message arguments, a method of two parameters gets the first two, one of three
+        // gets them all and one of four gets the playable as well.
+        MessageArgumentWriter writer(invocation.m_Arguments, int(ScriptMethodParameterCount(method.method)));
+        addArguments(writer);
+        writer.AddPlayable(context);
         ScriptException* exception = nullptr;
         invocation.Invoke(&exception);
         // A method that throws neither stops the loop nor clears an earlier success.
         ran = ran || exception == nullptr;
     }
     return ran;
-}
-
-ScriptObject* AnimatorScriptObject(const StateMachineBehaviourContext& context)
-{
-    return context.m_Animator != nullptr ? GetOrCreateScriptObject(context.m_Animator) : nullptr;
 }
 } // namespace
 
@@ -122,24 +167,24 @@
     AnimatorStateInfo argument = stateInfo;
     // The layer is part of the key, so the same state path on another layer has its own range.
     const StateKey key{uint32_t(stateInfo.m_FullPathID), layer};
-    return DispatchBehaviourMessage(context, key, message, 3, [&](ScriptCallArguments& arguments) {
+    return DispatchBehaviourMessage(context, key, message, [&](MessageArgumentWriter& writer) {
         // All calls of this dispatch share the one local, passed by address, so it is reset here
         // in case an earlier method changed it. It is declared outside the lambda to outlive the
         // Invoke that follows.
         argument = stateInfo;
-        arguments.AddObject(AnimatorScriptObject(context));
-        arguments.AddStruct(&argument);
-        arguments.AddInt(layer);
+        writer.AddAnimator(context);
+        writer.AddStateInfo(argument);
+        writer.AddInt(layer);
     });
 }
 
 bool SendStateMachineMessage(const StateMachineBehaviourContext& context, uint32_t fullPathHash, int layer, int message)
 {
     const StateKey key{fullPathHash, layer};
-    return DispatchBehaviourMessage(context, key, message, 2, [&](ScriptCallArguments& arguments) {
-        arguments.AddObject(AnimatorScriptObject(context));
+    return DispatchBehaviourMessage(context, key, message, [&](MessageArgumentWriter& writer) {
+        writer.AddAnimator(context);
         // The script side gets the hash as a signed number: 4294967295 arrives as -1, while the
         // key above keeps the unsigned value.
-        arguments.AddInt(int32_t(fullPathHash));
+        writer.AddInt(int32_t(fullPathHash));
     });
 }
